The math benchmarks time only the double functions from util_math.h. None of the f32 forms has a row, although the header says that util_sincosf shares one argument reduction between two results and that util_atan2f is quicker than rounding util_atan2. Neither claim can be checked from a benchmark run today. Please have the benchmarks cover every f-suffixed function, util_sincosf included, over the same ranges as the double rows, so that the two widths can be compared. The existing rows should keep their names, order and inputs, so that earlier figures remain comparable.

The helpers here are tied to double. inputs returns std::vector<double>, and unary takes its function as a double (*F)(double) template argument, so util_sinf cannot be passed to it at all. The two-argument functions do not share a helper: BM_util_atan2 and BM_util_pow each carry their own copy of the loop, calling util_atan2 and util_pow by name. That explains why the f32 half of util_math.h has no rows, since each one would need yet another copy of a loop.

The gap matters because the header makes two statements about cost. It says util_sincosf gives util_sinf and util_cosf with one argument reduction, and that util_atan2f reaches the rounded result of util_atan2 by a quicker road. Both are reasons to prefer one function over another. The other f32 forms are computed in double and rounded once, so I expect them to cost about as much as the double forms, but that too should be measured and not assumed.

I make the element type a parameter instead of writing a second set of float helpers. inputs becomes a template whose T defaults to double, so a plain inputs(lo, hi) still means what it means now. The arithmetic stays in double and only the finished value is converted to T. Computing in float from the start would round at each step, and the f32 inputs could then drift from the double ones for no benefit.

For unary, the general template takes both T and F. The existing double rows are written as unary with a function alone, and I do not want to touch them all just to spell out a type. A second template under the same name, taking only a double function, forwards to the general one with T set to double. The two cannot be confused: a function name does not match a type parameter, and a type followed by a function does not fit the template that takes a single function. The function is still a template argument throughout, so the call target remains fixed at compile time.

For the two-argument functions I turn the repeated loop into one helper, binary, which takes the two ranges as numbers and builds its vectors locally, as both functions do now. I considered passing the vectors in by reference, but local vectors keep the timed loop closest to its present form, which matters when the old rows should remain comparable. The comment on the shift by 7 has to change with this. It says that a positive a would never meet a negative b at equal indices, which holds for the atan2 ranges but not for pow, where the base is always positive. The new wording ties that remark to atan2.

Two inputs show the effect. In BM_util_atan2 the first iteration reads a[0], which is -3, and b[7], whose fraction is 7 * 389 % 1024, or 675/1024, giving -2 + 4.5 * 675/1024 = 0.96630859375. The new helper passes the same pair to util_atan2. For util_atan2f both values fit in a float exactly, as do all the others in these two ranges, because they are small multiples of 1/2048. The atan2 and atan2f rows therefore time the same points. The log range is different: its first value is 0.01, which has no exact float form, so util_logf gets the nearest float. That difference is far too small to affect a cost comparison.

util_sincosf fits neither helper, because it returns its results through two pointers. It gets its own loop over -10 to 10, the range the sinf and cosf rows use. Both outputs go through DoNotOptimize, so neither can be treated as unused. The figure to hold it against is the sum of the sinf and cosf rows, which is why I register it directly below those two.

The f32 rows are registered after BM_util_pow as a group. Interleaving them with the double rows would change the order of the existing output and could separate a C library row from its counterpart, which the comment above the registrations promises to keep adjacent. Within the group the order follows the double rows, so finding the matching row is easy.

There is no result to assert here, since the file only measures. What needs checking is that it builds without an ambiguous call to unary, that a run lists nine further rows, and that the existing rows appear under their old names in their old order. I would also compare the atan2 and pow rows before and after on one machine, because those two are the ones whose loop moves into a shared helper, and their figures should agree within the usual noise.

@@ -9,19 +9,20 @@
 namespace {
 
 // Angles and sizes of the kind the simulation uses, fixed so that runs compare.
-std::vector<double> inputs(double lo, double hi) {
-  std::vector<double> v(1024);
+template <typename T = double>
+std::vector<T> inputs(double lo, double hi) {
+  std::vector<T> v(1024);
   // 389 is odd, so i * 389 % 1024 visits each of the 1024 fractions once, in scattered order. For
   // -10 to 10 the values start -10, -2.40, 5.20, -7.21; hi itself is never reached.
   for (size_t i = 0; i < v.size(); i++)
-    v[i] = lo + (hi - lo) * static_cast<double>(i * 389 % 1024) / 1024.0;
+    v[i] = static_cast<T>(lo + (hi - lo) * static_cast<double>(i * 389 % 1024) / 1024.0);
   return v;
 }
 
 // F is a template argument, so the call's target is fixed at compile time.
-template <double (*F)(double)>
+template <typename T, T (*F)(T)>
 void unary(benchmark::State& state, double lo, double hi) {
-  std::vector<double> v = inputs(lo, hi);
+  std::vector<T> v = inputs<T>(lo, hi);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(v[i]));
@@ -29,6 +30,12 @@
     // both together.
     i = (i + 1) & 1023;
   }
+}
+
+// As with inputs(), the type is double where none is given.
+template <double (*F)(double)>
+void unary(benchmark::State& state, double lo, double hi) {
+  unary<double, F>(state, lo, hi);
 }
 
 double c_sin(double x) { return std::sin(x); }
@@ -47,23 +54,41 @@
 void BM_util_log(benchmark::State& s) { unary<util_log>(s, 0.01, 100.0); }
 void BM_c_log(benchmark::State& s) { unary<c_log>(s, 0.01, 100.0); }
 
-void BM_util_atan2(benchmark::State& state) {
-  std::vector<double> a = inputs(-3.0, 3.0), b = inputs(-2.0, 2.5);
+template <typename T, T (*F)(T, T)>
+void binary(benchmark::State& state, double a_lo, double a_hi, double b_lo, double b_hi) {
+  std::vector<T> a = inputs<T>(a_lo, a_hi), b = inputs<T>(b_lo, b_hi);
   size_t i = 0;
   for (auto _ : state) {
-    // The shift by 7 puts b's fraction 675/1024 past a's, wrapping; with equal indices a positive
-    // a would never meet a negative b.
-    benchmark::DoNotOptimize(util_atan2(a[i], b[(i + 7) & 1023]));
+    // The shift by 7 puts b's fraction 675/1024 past a's, wrapping; with equal indices the two
+    // would rise together, and atan2 would never see a positive y with a negative x.
+    benchmark::DoNotOptimize(F(a[i], b[(i + 7) & 1023]));
     i = (i + 1) & 1023;
   }
 }
 
-void BM_util_pow(benchmark::State& state) {
-  std::vector<double> a = inputs(0.1, 10.0), b = inputs(-3.0, 3.0);
+void BM_util_atan2(benchmark::State& s) { binary<double, util_atan2>(s, -3.0, 3.0, -2.0, 2.5); }
+// Bases stay positive, so the fractional exponents give real results, between 0.001 and 1000.
+void BM_util_pow(benchmark::State& s) { binary<double, util_pow>(s, 0.1, 10.0, -3.0, 3.0); }
+
+// The f32 rows use the ranges of their double counterparts, so that the two widths compare.
+void BM_util_sinf(benchmark::State& s) { unary<float, util_sinf>(s, -10.0, 10.0); }
+void BM_util_cosf(benchmark::State& s) { unary<float, util_cosf>(s, -10.0, 10.0); }
+void BM_util_tanf(benchmark::State& s) { unary<float, util_tanf>(s, -1.5, 1.5); }
+void BM_util_atanf(benchmark::State& s) { unary<float, util_atanf>(s, -4.0, 4.0); }
+void BM_util_atan2f(benchmark::State& s) { binary<float, util_atan2f>(s, -3.0, 3.0, -2.0, 2.5); }
+void BM_util_expf(benchmark::State& s) { unary<float, util_expf>(s, -20.0, 20.0); }
+void BM_util_logf(benchmark::State& s) { unary<float, util_logf>(s, 0.01, 100.0); }
+void BM_util_powf(benchmark::State& s) { binary<float, util_powf>(s, 0.1, 10.0, -3.0, 3.0); }
+
+// Gives both results in one call, so it compares with the sinf and cosf rows added together.
+void BM_util_sincosf(benchmark::State& state) {
+  std::vector<float> v = inputs<float>(-10.0, 10.0);
   size_t i = 0;
   for (auto _ : state) {
-    // Bases stay positive, so the fractional exponents give real results, between 0.001 and 1000.
-    benchmark::DoNotOptimize(util_pow(a[i], b[(i + 7) & 1023]));
+    float sine, cosine;
+    util_sincosf(v[i], &sine, &cosine);
+    benchmark::DoNotOptimize(sine);
+    benchmark::DoNotOptimize(cosine);
     i = (i + 1) & 1023;
   }
 }
@@ -83,3 +108,13 @@
 BENCHMARK(BM_util_log);
 BENCHMARK(BM_c_log);
 BENCHMARK(BM_util_pow);
+// The f32 rows follow in the same order, with sincosf right below the two calls it replaces.
+BENCHMARK(BM_util_sinf);
+BENCHMARK(BM_util_cosf);
+BENCHMARK(BM_util_sincosf);
+BENCHMARK(BM_util_tanf);
+BENCHMARK(BM_util_atanf);
+BENCHMARK(BM_util_atan2f);
+BENCHMARK(BM_util_expf);
+BENCHMARK(BM_util_logf);
+BENCHMARK(BM_util_powf);
